Pushes, pops and flag writes are the operations most worth making faster, but their tests would miss several mistakes that a quicker version could make. The plain push and pop test runs on a 16-bit stack only, and the 32-bit push of a segment register is not tested. A successful PUSHF is not checked for how far it moves ESP, ENTER is tested with at most one copied frame pointer, and no flags test passes value bits outside the mask. Please cover these cases, keeping every existing check, so that the operations can be optimised safely.

The request is about speed, but this is a test file, so nothing in it is a hot path of the emulator. What it can do is hold the hot operations in place while someone makes them faster. The state header says that every push, pop and string instruction reads the stack mask and the direction step, so CPU_PushWord, CPU_PopWord and CPU_WriteFlags are the obvious targets. I therefore sharpen the checks around those operations and leave the program itself alone.

The largest gap is in StackOperationsWrapUnderTheMask. It starts from ESP 0xABCD0000, pushes a word and a dword, and expects 0xABCDFFFE and 0xABCDFFFC. That proves the 16-bit wrap and nothing about a 32-bit stack. A shortcut that always works on SP passes the test today. With ESP 0x10000 on a 32-bit stack, a word push has to give 0xFFFE, because the borrow goes through bit 16, whereas the SP-only shortcut gives 0x1FFFE. The present lines never try that input, while the new row for it fails on the shortcut.

I turn the test into a table with four starting points: a 16-bit stack that wraps, a 16-bit stack that does not, a 32-bit stack whose push borrows from bit 16, and a 32-bit stack with ESP at 0x12000. The last row matters for the address rather than for ESP. The push there must land at offset 0x11FFC or 0x11FFE from the SS base, and code that masks the address to 16 bits would write 64 KB lower. The wrapping row keeps the old starting value, pushed values and expected results, so nothing that was checked before is lost.

Each case also checks how many bytes are written. The dword slot is filled with 0x5A5A5A5A before the word push, and after pushing 0x1234 the whole slot must read 0x12345A5A. This covers the old read of the word at 0xFFFE, since that word is the upper half of the slot, and it also shows that the two bytes below it stay untouched. The present test leaves ESP unchecked after CPU_PopDword, so I compare it with the starting value there as well.

CPU_PushSelectorDword belongs in the same table. Its declaration promises that ESP moves by 4 while only the low word of the slot is written, as on the 386 and 486. Replacing it with a plain dword push is just the kind of simplification that looks harmless. A pop does not clear memory, so the slot still holds 0xCAFEBABE from the dword push before it. Pushing selector 0x1234 must then leave 0xCAFE1234, whereas a full dword write would leave 0x00001234.

In PushfByMode the faulting branch compares ESP with its earlier value, but the successful branch only reads the image at wherever ESP ended up. A PUSHF with a 16-bit operand that moved ESP by 4 and wrote its word at the new top would pass. One more comparison, against esp minus 4 or 2 depending on use32, closes that hole. It starts from the esp value that the faulting branch already uses, so no further preparation is needed.

ENTER has a similar weakness in its copy loop. A row with level 2 copies a single frame pointer, 0xA1, so neither the order of several copies nor the step between them is visible. Level 3 copies 0xA1 and then 0xA2. Starting from ESP 0x100 with 16-bit operands, the old BP goes to 0xFE, the two copies go to 0xFC and 0xFA, and the new frame pointer 0xFE goes to 0xF8. Six bytes of locals then leave SP at 0xF2. The 32-bit row works the same way with dwords and eight bytes of locals, and it ends at 0xE8. The locals are not zero because I also want a frame size combined with a copying level.

For CPU_WriteFlags, the header gives the rule: bits under the mask come from the value, all others are kept, and bit 1 is forced. The existing calls pass values without any bit outside the mask. I add a write of ~FLAG_DF under the mask FLAG_CF while DF is set. The flags word must go from 0x200402 to 0x200403, and the direction step must stay at -1. A version that derives the step from the value argument instead of the resulting flags would give 1 here, and the present checks would not notice it.

The new table needs the stack width set, and the ENTER test already does this by writing stack32, stack_mask and stack_mask_inverse by hand. Copying those three assignments into a second test would make it easy for them to drift apart, so I move them with their comment into a small fixture helper that both tests call. I considered switching the width by loading a descriptor through CPU_SetSegGeneral, but that would tie a push test to descriptor tables and make a failure harder to read.

Some limits remain on purpose. I do not test a word push from an odd SP that straddles the end of the segment, because the declarations do not settle where its second byte goes. I also leave out ENTER with 16-bit operands on a 32-bit stack, since the table fills the upper half of EBP with a pattern and the frame address would then point far outside the two megabytes of guest memory that are probably set up here. Each expected value I add follows from a declared rule or from arithmetic on the starting values, so the program as it stands should meet all of them.

@@ -50,6 +50,14 @@
 		uint32_t flags = (reg_flags & ~(FLAG_VM | FLAG_IOPL)) | (iopl << FLAG_IOPL_SHIFT);
 		if (mode == V86) flags |= FLAG_VM;
 		reg_flags = flags;
+	}
+
+	// The stack width lives in three fields that must agree; the mask and its inverse select the
+	// part of ESP that moves and the part that stays.
+	static void SetStackWidth(bool stack32) {
+		CPU_Sys.stack32 = stack32;
+		CPU_Sys.stack_mask = stack32 ? 0xFFFFFFFF : 0xFFFF;
+		CPU_Sys.stack_mask_inverse = ~CPU_Sys.stack_mask;
 	}
 
 	// The offset is added to the segment base unmasked, so callers on a 16-bit stack pass ESP &
@@ -158,6 +166,7 @@
 			EXPECT_EQ(reg_esp, esp);
 			EXPECT_EQ(CPU_Sys.exception.number, 13u);
 		} else {
+			EXPECT_EQ(reg_esp, esp - (c.use32 ? 4 : 2));
 			EXPECT_EQ(c.use32 ? StackDword(reg_esp & 0xFFFF) : StackWord(reg_esp & 0xFFFF), c.pushed);
 		}
 	}
@@ -351,6 +360,9 @@
 	    {"16 level 33 is 1", false, false, 0x100, 0x200, 33, 0, 0xFC, 0xFE, {0xFE, 0x200}},
 	    {"32 level 0", true, true, 0x100, 0x200, 0, 8, 0xF4, 0xFC, {0x200}},
 	    {"32 level 2", true, true, 0x100, 0x200, 2, 0, 0xF4, 0xFC, {0xFC, 0xA1, 0x200}},
+	    // Two copied pointers show the order of the copies.
+	    {"16 level 3 with locals", false, false, 0x100, 0x200, 3, 6, 0xF2, 0xFE, {0xFE, 0xA2, 0xA1, 0x200}},
+	    {"32 level 3 with locals", true, true, 0x100, 0x200, 3, 8, 0xE8, 0xFC, {0xFC, 0xA2, 0xA1, 0x200}},
 	    // 32-bit operands on a 16-bit stack at SP 0: the frame pointer is ESP after the push,
 	    // whose upper half stayed.
 	    {"32 on a 16-bit stack at SP 0", false, true, 0x0000, 0x0010, 1, 8, 0xFFF0, 0xABCDFFFC, {0xABCDFFFC, 0x10}},
@@ -361,11 +373,7 @@
 		SCOPED_TRACE(c.name);
 		SetUp();
 		SegSetReal(SEG_SS, 0x2000);
-		// The stack width lives in three fields that must agree; the mask and its inverse select
-		// the part of ESP that moves and the part that stays.
-		CPU_Sys.stack32 = c.stack32;
-		CPU_Sys.stack_mask = c.stack32 ? 0xFFFFFFFF : 0xFFFF;
-		CPU_Sys.stack_mask_inverse = ~CPU_Sys.stack_mask;
+		SetStackWidth(c.stack32);
 		const uint32_t size = c.use32 ? 4 : 2;
 		// Where only the low half of ESP or EBP takes part, the upper half is filled with a
 		// pattern that must survive.
@@ -434,17 +442,42 @@
 }
 
 TEST_F(CpuOps, StackOperationsWrapUnderTheMask) {
-	// Only SP takes part: 0 - 2 wraps to 0xFFFE without a borrow from 0xABCD, and the pop wraps
-	// back without a carry.
-	reg_esp = 0xABCD0000;
-	CPU_PushWord(0x1234);
-	EXPECT_EQ(reg_esp, 0xABCDFFFEu);
-	EXPECT_EQ(MEM_ReadWord(SegBase(SEG_SS) + 0xFFFE), 0x1234u);
-	EXPECT_EQ(CPU_PopWord(), 0x1234u);
-	EXPECT_EQ(reg_esp, 0xABCD0000u);
-	CPU_PushDword(0xCAFEBABE);
-	EXPECT_EQ(reg_esp, 0xABCDFFFCu);
-	EXPECT_EQ(CPU_PopDword(), 0xCAFEBABEu);
+	// On a 16-bit stack only SP takes part: 0 - 2 wraps to 0xFFFE without a borrow from 0xABCD,
+	// and the pop wraps back without a carry. On a 32-bit stack the borrow and the carry go
+	// through bit 16, and an offset above 64 KB is used whole.
+	struct Case {
+		const char* name;
+		bool stack32;
+		uint32_t esp, after_word, after_dword;
+	} cases[] = {
+	    {"16 wraps", false, 0xABCD0000, 0xABCDFFFE, 0xABCDFFFC},
+	    {"16 without a wrap", false, 0xABCD0100, 0xABCD00FE, 0xABCD00FC},
+	    {"32 borrows from bit 16", true, 0x10000, 0xFFFE, 0xFFFC},
+	    {"32 above 64 KB", true, 0x12000, 0x11FFE, 0x11FFC},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		SetUp();
+		SetStackWidth(c.stack32);
+		reg_esp = c.esp;
+		// The pattern shows which bytes of the dword slot a push writes.
+		const uint32_t slot = c.after_dword & CPU_Sys.stack_mask;
+		MEM_WriteDword(SegBase(SEG_SS) + slot, 0x5A5A5A5A);
+		CPU_PushWord(0x1234);
+		EXPECT_EQ(reg_esp, c.after_word);
+		EXPECT_EQ(StackDword(slot), 0x12345A5Au) << "only the upper word written";
+		EXPECT_EQ(CPU_PopWord(), 0x1234u);
+		EXPECT_EQ(reg_esp, c.esp);
+		CPU_PushDword(0xCAFEBABE);
+		EXPECT_EQ(reg_esp, c.after_dword);
+		EXPECT_EQ(StackDword(slot), 0xCAFEBABEu);
+		EXPECT_EQ(CPU_PopDword(), 0xCAFEBABEu);
+		EXPECT_EQ(reg_esp, c.esp);
+		// The slot still holds 0xCAFEBABE, and a selector replaces its low word only.
+		CPU_PushSelectorDword(0x1234);
+		EXPECT_EQ(reg_esp, c.after_dword);
+		EXPECT_EQ(StackDword(slot), 0xCAFE1234u);
+	}
 }
 
 TEST_F(CpuOps, WriteFlagsForcesFixedBitsAndDirection) {
@@ -456,6 +489,11 @@
 	EXPECT_EQ(reg_flags, 0x200002u);
 	CPU_WriteFlags(FLAG_DF, FLAG_DF);
 	EXPECT_EQ(CPU_Sys.direction_step, -1);
+	// Value bits outside the mask are ignored, and the step follows the resulting DF, not the
+	// value's.
+	CPU_WriteFlags(~FLAG_DF, FLAG_CF);
+	EXPECT_EQ(reg_flags, 0x200403u);
+	EXPECT_EQ(CPU_Sys.direction_step, -1);
 	CPU_WriteFlags(0, FLAG_DF);
 	EXPECT_EQ(CPU_Sys.direction_step, 1);
 }
